The record reader harness checks that records have a plausible shape, but not that they tell the truth. A field's raw bytes are checked only for their count, its decoded word is not checked at all, and the typed module, gauge and element views are not compared with the listed records. The harness also ignores the limits it hands to the reader for gauges, elements, children and failure rules.

Report these disagreements as violations: bytes or words that differ from the readable image, typed words that differ from their listed record, and counts past those limits. Inputs that are read correctly must stay clean.

The harness exists to check the reader's output independently of how the reader got it, and `checkView` is where that happens. For a field's content, what it asks today is weak: `field.raw.size()` must equal `field.size`, and a mismatch is reported as raw bytes of another size. A reader that returns four zero bytes for every four-byte field satisfies that condition. So does one that reads from the wrong offset.

The cause is that `checkView` receives only the view and the `ImageBounds`. The bounds give a base and a size, from which `imageEnd` is computed, but they do not contain the bytes. Without the bytes the function can compare sizes and positions, and it cannot say whether a value is right. It needs the part of the image that the reader could read, and the limits that the reader was given.

The readable part matters separately from the whole image. The harness input has a header word that makes a number of bytes at the image's end unreadable, while `imageEnd` is derived from `bounds.size`. A field whose bytes supposedly come from that unreadable tail has been made up, even though it lies before `imageEnd`. I therefore pass `in.image.first(readable)` to `checkView` and test each field against that span.

Take an image of 100 bytes with 30 unreadable, so 70 are readable. Suppose a record at image offset 60 has a four-byte field at offset 16, with four raw bytes. The field ends at image offset 80, which is before the image's end at 100, and its raw size is right, so the present field check has nothing to report. Under the new check, 76 plus 4 is greater than 70, and the harness reports bytes from outside the readable image.

Take a second case, where the image holds the bytes 13 00 00 00 for `moduleId` and the reader decodes them in the wrong byte order. `field.word` becomes 0x13000000 while the raw bytes are correct. Today the four raw bytes match the field's size and the input passes. With the new check, `le32` over the stored bytes gives 0x13, the two words differ, and the field is reported. If the raw bytes themselves differ from the image, that is a violation of its own.

The decoded word has a meaning only for some kinds. `Field::word` is documented for unsigned and signed words, pointers, routines and colours, so I exclude `float64`, `text` and `bytes`. The comparison also requires four stored bytes, because `le32` does no bounds check of its own, and a field of another size must not turn a reader bug into an overrun in the harness. The span is cut to `field.raw.size()` rather than `field.size`, so a wrongly sized raw vector still gets its existing message and is compared safely.

The second half is the typed view. The panel host works from `GaugeView` and `ElementView`, while the list of records serves people and programs that inspect a module. The two can drift apart if one assignment in the reader picks the wrong field. I collect the listed words in a map keyed by record address and field name, and compare the typed values with it. As the listed words are themselves checked against the image, a typed value that agrees with its listed field is also tied to the image.

The alternative is to read each typed value straight from the image with the offsets in the layout tables. I prefer the map, because a bare read has to guess what the reader should do when it could read only part of a record. With the map, the comparison takes place exactly where the reader itself lists the field. If no record lists the field at that address, there is nothing to compare and the value is passed over. That keeps a partly readable record from becoming a false alarm.

The key needs both parts. Arbitrary input can place a gauge header and an element at the same address, so the address alone would mix two records. The name alone would mix gauges. When the same address and name occur twice, the first entry stays, and both describe the same memory. A map also avoids scanning every record again for every element, which would be slow on the larger trees that a fuzzer builds.

I compare the six words of the Linkage head, each gauge's `headerVersion`, `nominalWidth` and seven routines, and each element's kind, resource, position, `imageFlags` and box size. The signed values are cast to `std::uint32_t`, since `Field::word` holds signed words as bits. A position of -1 therefore compares as 0xFFFFFFFF on both sides. The box size belongs to text elements. A bitmap element's record should list no such field, so its default zeros should not be compared with anything. I leave out the typed pointers to lists and to the owning gauge, because their documentation does not settle whether they keep the stored value when a pointer cannot be followed.

The limits are the last part. The harness passes a `ReaderLimits` to the reader, whose defaults allow 16 gauges, 256 elements in a gauge's tree, 64 children in a list and 64 failure rules. In the gauge loop, today's first check compares the root and text indices with `gauge.elements.size()`, which says nothing about how large that size may be. A view with 17 gauges would raise no violation for the count. It now gives a message naming 17 entries and the limit of 16. A count equal to the limit is accepted, because the limits count the entries before the list's end.

Address arithmetic in the field check is done in 64 bits, as the existing `imageEnd` comment already explains for records. A record at 0xFFFFFFF0 with a field at offset 0x20 would otherwise wrap to a small address. I compare with `kRecordImageBase` before subtracting it, so a field below the base cannot produce a huge offset either. After the failed range check the function returns, since there are no bytes to compare.

The call to `checkView` stays last in the harness, so records learnt from the mouse area and binding reads go through the same field checks. The signature of `fuzzRecordReader` does not change. The regression tests replay kept inputs through it and expect an empty description, which a reader that keeps its documented promises should still give. I still have to run those inputs, because the new checks rest on the declarations in the reader's header.

A test of the harness itself would best pin down three things with a deliberately wrong view: one changed raw byte, one changed typed word with its record left intact, and a count one past its limit. The accepted side deserves the same care: a field that ends exactly at the readable end and a list exactly at its limit must produce no violation. `checkView` is local to this file, so such tests would need another way in, and I leave that aside here.

@@ -1,7 +1,10 @@
 // The record reader on an arbitrary memory image: it must follow only what is there, keep every
-// field inside its record, and say what it could not follow as findings.
+// field inside its record, report what the image holds there, stay within its limits, and say what
+// it could not follow as findings.
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include "harnesses.h"
@@ -30,14 +33,86 @@
     return in;
 }
 
+// The 32-bit words that the records list, by the record's address and the field's name.
+using ListedWords = std::map<std::pair<std::uint32_t, std::string>, std::uint32_t>;
+
+// Whether a field of this kind is a 32-bit word, which the reader decodes into Field::word.
+bool isWord(records::FieldKind kind) {
+    return kind != records::FieldKind::float64 && kind != records::FieldKind::text &&
+           kind != records::FieldKind::bytes;
+}
+
+// Checks one field against `readable`, the readable prefix of the image at kRecordImageBase: its
+// raw bytes must be those that lie there, and its word must be what they encode.
+void checkStored(Violations& violations, const std::string& where, std::uint32_t recordAddress,
+                 const records::Field& field, std::span<const std::uint8_t> readable) {
+    // In 64 bits, so that a field near 2^32 cannot wrap round into the image.
+    const std::uint64_t address = std::uint64_t{recordAddress} + field.offset;
+    if (address < kRecordImageBase ||
+        address - kRecordImageBase + field.raw.size() > readable.size()) {
+        violations.push_back(where + ": bytes from outside the readable image");
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(address - kRecordImageBase);
+    const auto stored = readable.subspan(offset, field.raw.size());
+    if (!std::ranges::equal(field.raw, stored)) {
+        violations.push_back(where + ": raw bytes differ from the image");
+    }
+    if (isWord(field.kind) && stored.size() == 4 && field.word != le32(stored, 0)) {
+        violations.push_back(where + ": word differs from the image");
+    }
+}
+
+// Checks a count against the limit that the reader was given for it.
+void checkLimit(Violations& violations, const std::string& where, std::size_t count,
+                std::uint32_t limit) {
+    if (count > limit) {
+        violations.push_back(where + ": " + std::to_string(count) + " entries, past the limit of " +
+                             std::to_string(limit));
+    }
+}
+
+// Checks words of the typed view against the record at `address`. A field that no record lists
+// there leaves nothing to compare with and is passed over.
+void checkWords(Violations& violations, const ListedWords& listed, std::uint32_t address,
+                std::initializer_list<std::pair<const char*, std::uint32_t>> words) {
+    for (const auto& [field, value] : words) {
+        const auto found = listed.find({address, field});
+        if (found != listed.end() && found->second != value) {
+            violations.push_back("typed view at " + std::to_string(address) + ": " + field +
+                                 " differs from its record");
+        }
+    }
+}
+
+// Checks an element of the typed view against the limits and its record.
+void checkElement(Violations& violations, const ListedWords& listed,
+                  const records::ElementView& element, const records::ReaderLimits& limits) {
+    const std::string where = "element at " + std::to_string(element.address);
+    checkLimit(violations, where + ", children", element.children.size(), limits.maxChildren);
+    checkLimit(violations, where + ", failure rules", element.failureRules.size(),
+               limits.maxFailureRules);
+    // Signed values are compared as bits, which is how Field::word holds them.
+    checkWords(violations, listed, element.address,
+               {{"elementKind", element.elementKind},
+                {"resourceId", element.resourceId},
+                {"position.x", static_cast<std::uint32_t>(element.positionX)},
+                {"position.y", static_cast<std::uint32_t>(element.positionY)},
+                {"imageFlags", element.imageFlags},
+                {"boxSize.width", static_cast<std::uint32_t>(element.boxWidth)},
+                {"boxSize.height", static_cast<std::uint32_t>(element.boxHeight)}});
+}
+
 // Checks the reader's output against what the input allows, independently of how the reader got
-// it.
+// it. `readable` is the prefix of the image that the reader could read.
 void checkView(Violations& violations, const records::ModuleView& view,
-               const records::ImageBounds& bounds) {
+               const records::ImageBounds& bounds, std::span<const std::uint8_t> readable,
+               const records::ReaderLimits& limits) {
     // In 64 bits, so base + size and address + size cannot wrap. A record at 0xFFFF'FFF0 of size
     // 0x20 ends past 2^32 and is still counted as outside.
     const std::uint64_t imageEnd = std::uint64_t{bounds.base} + bounds.size;
     std::set<std::string> labels;
+    ListedWords listed;
     for (const records::Record& record : view.records) {
         const std::string name = "record " + record.label;
         if (!labels.insert(record.label).second) violations.push_back(name + ": label not unique");
@@ -52,9 +127,32 @@
             if (field.raw.size() != field.size) {
                 violations.push_back(name + "." + field.name + ": raw bytes of another size");
             }
-        }
-    }
+            checkStored(violations, name + "." + field.name, record.address, field, readable);
+            if (isWord(field.kind)) {
+                listed.emplace(std::pair(record.address, field.name), field.word);
+            }
+        }
+    }
+    checkLimit(violations, "gauges", view.gauges.size(), limits.maxGauges);
+    checkWords(violations, listed, view.linkageAddress,
+               {{"moduleId", view.moduleId},
+                {"moduleStart", view.moduleStart},
+                {"moduleStop", view.moduleStop},
+                {"moduleFlags", view.moduleFlags},
+                {"modulePriority", view.modulePriority},
+                {"moduleVersion", view.moduleVersion}});
     for (const records::GaugeView& gauge : view.gauges) {
+        checkLimit(violations, "gauge " + gauge.name + ", elements", gauge.elements.size(),
+                   limits.maxElements);
+        checkWords(violations, listed, gauge.headerAddress,
+                   {{"headerVersion", gauge.headerVersion}, {"nominalWidth", gauge.nominalWidth}});
+        for (std::size_t i = 0; i < std::size(records::kGaugeRoutineNames); ++i) {
+            checkWords(violations, listed, gauge.headerAddress,
+                       {{records::kGaugeRoutineNames[i], gauge.routines[i]}});
+        }
+        for (const records::ElementView& element : gauge.elements) {
+            checkElement(violations, listed, element, limits);
+        }
         if ((gauge.root && *gauge.root >= gauge.elements.size()) ||
             (gauge.text && *gauge.text >= gauge.elements.size())) {
             violations.push_back("gauge " + gauge.name + ": element index past its elements");
@@ -145,7 +243,7 @@
             return std::pair<std::int32_t, std::int32_t>(resourceId % 97, resourceId % 89);
         });
     // Runs last, so it also covers every record the extra reads and checkBoxSizes added.
-    checkView(violations, *view, bounds);
+    checkView(violations, *view, bounds, in.image.first(readable), limits);
     return violations;
 }
 
